The scene mishandles the app going to the background outside its normal running time. If that happens before the managers have started, the event is dropped: the engine keeps running, and the managers can be started while the app is away. After a quit, pause and resume events still reach the managers, although they have already been told that the app is ending.

The engine should stop and restart with the app at any point of the scene's life. The start should wait until the app is back, and managers should hear of pause and resume only between their start and the quit.

Pause and Resume both begin with a guard that mixes two questions: whether the managers have started, and whether the engine is already in the requested state. When started_ is false, the whole call returns, so the engine is left alone as well. That is right for the managers, which have nothing running to pause yet, but wrong for the engine, which exists from the scene's construction on and has a clock that should stand still while the app is away.

The window before the start is a real one. StartWhenReady returns false until the network time is known, and it is meant to be called on every frame until it succeeds. A player can easily switch to another app during that wait. The pause event then arrives with started_ still false and is lost.

Take the sequence Awake, Pause, network time becomes known, StartWhenReady, Resume. Under the present lines, Pause returns at once and Paused() stays false. StartWhenReady sees that the scene is awake and the time is known, so it writes a "Start" line for each manager, starts them and returns true while the app is in the background. Resume then finds the engine not paused and returns. The managers have spent the whole absence running, and nobody has told them that the app was away.

Under the new lines, Pause stops the engine and writes nothing to the log. StartWhenReady finds the engine paused and returns false, so no "Start" line appears. Resume restarts the engine, again without a log line, and the next StartWhenReady starts the managers in the foreground and returns true. The caller needs no change, because false already means that it should try again.

The second gap is at the other end. Quit sets quit_, but neither Pause nor Resume looks at it. With a started scene and the sequence Pause, Quit, Resume, the log today reads "Pause", "Quit", "Resume", and the managers get OnApplicationPause(false) after OnApplicationQuit. GameManager has catch-up work for a resume and a constant for relaunching the app after a long absence, so a resume after the quit can probably set off work that makes no sense in an app that is ending. With the new lines the log ends at "Quit", and Resume still restarts the engine.

The cure is to separate the two questions. The guard at the top of each function asks only about the engine's state, so a repeated pause or an unmatched resume is still dropped. The condition started_ && !quit_ decides whether the managers are told. Both flags exist already, so the scene needs no new state and its interface stays as it is.

Stopping the engine before the start makes a further rule necessary in StartWhenReady. If the managers could start while the engine is paused, they would begin their routines on a frozen clock, and the following Resume would tell them about a return from a pause they never heard of. Refusing the start while the engine is paused rules that out. A pause from before the start is therefore also resumed before the start, and the managers see pause and resume in pairs.

I considered remembering the early pause and delivering it to the managers right after their start. That would need an extra member, and it would start every manager only to send it to the background at once. Waiting for the resume gives the same protection with less machinery, and the state it depends on can be read from the engine, which is where the scene already looks for it.

In StartWhenReady I keep the existing test of awoken_ and TimeKnown() first and put the new test after it. The time server is then asked on each call exactly as before, and only a scene that would otherwise start is held back. The early return for a started scene also stays ahead of everything, so a later pause does not turn the answer from true to false. How the time server behaves while the engine is stopped still has to be checked, but if its answer is delayed until the resume, the start simply follows a little later.

The order inside Pause stays as it is for a running scene: the log line, then the managers, then the engine. The existing comment explains that pause handling should not run against a paused engine, and that reason still holds. In Resume the engine still goes first. There I read the condition once into tellManagers, because it is needed on both sides of the engine's resume, and the "Resume" line and the calls to the managers should either both happen or both be left out.

The log needs a decision as well. I record "Pause" and "Resume" only when they go to the managers, so a pause that stops just the engine leaves no entry. Before the start this matches the present log, which also stays empty for such a call. After a quit it is a visible difference, since entries that appear today will no longer appear, and that follows from the managers not being called.

I leave the rule for an early Quit alone. It returns without setting quit_ when the managers have not started, so a later quit still reaches them. In the normal case, quit_ is raised before the loop, which now has a second benefit: a pause event that comes up while the managers handle the quit no longer reaches them. Quitting from the background still works, because Quit does not look at the engine's state.

Awake does not need a new condition. It still runs if the app went to the background early, and a routine begun there runs up to its first wait and then stays put until the clock moves again. Several comments do become false or incomplete, namely the overview at the top of the source, the meaning of false from StartWhenReady, the note about events during the start loop, and the descriptions of Pause, Resume and Quit. I bring those in line with the new behaviour.

The tests should pin down both sequences. For the early pause, they should check that the engine is paused, that StartWhenReady returns false although the time is known, and that after Resume it returns true with no "Pause" or "Resume" entry in the log. For the late events, they should check that after Quit the engine still follows Pause and Resume while the log gains nothing. An ordinary pause and resume of a running scene should still give one "Pause" and one "Resume" entry, even when each event arrives twice.

@@ -2,9 +2,11 @@
  * Owns the managers of the game scene, links them to one another and to the services, and passes
  * the app's life-cycle events on to them. The constructor creates the managers, Build hands out
  * screen objects and links, Awake wakes the managers, and StartWhenReady, called again until it
- * returns true, starts them once the network time is known. Pause, Resume and Quit do nothing
- * before that start. The flags awoken_, started_ and quit_ keep a step from running twice, while
- * the paused state is read from the engine.
+ * returns true, starts them once the network time is known and the app is in the foreground. Pause
+ * and Resume stop and restart the engine at any time, but the managers hear of them only between
+ * their start and the quit. Quit does nothing before the start. The flags awoken_, started_ and
+ * quit_ keep a step from running twice and mark off that span, while the paused state is read from
+ * the engine.
  */
 #include "frame/GameScene.h"
 
@@ -604,7 +606,9 @@
 
 // Wakes the managers once, in the caller's order if it has one index per manager, otherwise in
 // list order. Build is expected to have run. A second call returns at once, whatever order it
-// brings.
+// brings. The paused state is not looked at: a scene whose app went to the background early is
+// woken all the same, and routines begun here stand at their first wait until the engine runs
+// again. Only the start waits for the app's return.
 void GameScene::Awake(const std::vector<size_t>& order) {
   if (awoken_) return;
   // Set before the loop, so a manager whose Awake leads back here does not start a second round.
@@ -626,17 +630,22 @@
   }
 }
 
-// Meant to be called repeatedly. False means that Awake has not run or the network time is still
-// unknown, and the caller should try again; true means the managers have been started, now or by
-// an earlier call.
+// Meant to be called repeatedly. False means that the scene cannot start yet and the caller should
+// try again: Awake has not run, the network time is still unknown, or the app is in the
+// background. True means the managers have been started, now or by an earlier call; a pause after
+// the start does not change that answer.
 bool GameScene::StartWhenReady() {
   if (started_) return true;
   // Time is a condition because managers work with it from Start on; GameManager, for one,
   // measures the time away against the network clock.
   if (!awoken_ || !timeServer_.TimeKnown()) return false;
+  // An app that went to the background before the start has to come back first. Managers started
+  // now would begin their routines on a clock that stands still, and the next Resume would tell
+  // them about the end of a pause they never heard of.
+  if (services_.engine->Paused()) return false;
   // Raised before the loop, so a nested call from some manager's Start returns true and does not
-  // start the managers again. It also means Pause and Quit are already accepted while the loop is
-  // running.
+  // start the managers again. It also means that Pause and Quit already reach the managers while
+  // the loop is running.
   started_ = true;
   // Uses list order even when Awake was given another one. By now each Awake has been called, so a
   // Start may build on what other managers set up there, but not on the Start of a manager further
@@ -648,36 +657,58 @@
   return true;
 }
 
-// Ignored before the managers have started and while the engine is already paused, so two pause
-// events in a row reach the managers once.
+// Follows the app to the background. The engine is stopped at any point of the scene's life, so
+// game time does not run on while the scene still waits for its start or has already quit. The
+// managers are told only between their start and the quit: before the start they have nothing
+// running to pause, and after the quit they have finished their work.
 void GameScene::Pause() {
-  if (!started_ || services_.engine->Paused()) return;
-  lifecycleLog_.push_back("Pause");
-  // The managers are told while the engine is still running, and only then is it stopped. With the
-  // order reversed, their pause handling would run against a paused engine.
-  for (const Entry& e : Managers()) e.manager->OnApplicationPause(true);
+  // Only the engine's state is asked here, so two pause events in a row count as one, whether or
+  // not the managers have started.
+  if (services_.engine->Paused()) return;
+  if (started_ && !quit_) {
+    // The log records a pause only when it goes to the managers. One that stops just the engine
+    // leaves no line.
+    lifecycleLog_.push_back("Pause");
+    // The managers are told while the engine is still running, and only then is it stopped. With
+    // the order reversed, their pause handling would run against a paused engine.
+    for (const Entry& e : Managers()) e.manager->OnApplicationPause(true);
+  }
+  // Before the start this also holds the start back: StartWhenReady returns false until Resume has
+  // set the engine running again.
   services_.engine->Pause();
 }
 
+// Follows the app back to the foreground. The engine is restarted at any point of the scene's
+// life; the managers are told under the same condition as in Pause. A running scene gets the two
+// in pairs: a pause from before the start is also resumed before it, because StartWhenReady does
+// not start the managers while the engine is paused.
 void GameScene::Resume() {
   // The counterpart of the check in Pause: a resume with no pause before it is dropped, so
   // managers do not catch up on time away that never happened.
-  if (!started_ || !services_.engine->Paused()) return;
-  lifecycleLog_.push_back("Resume");
+  if (!services_.engine->Paused()) return;
+  // Read once, so that the log line and the calls to the managers go together. Managers that have
+  // not started have nothing to catch up on, and managers that have quit must not take up their
+  // work again, even if they were told of the pause before the quit.
+  const bool tellManagers = started_ && !quit_;
+  if (tellManagers) lifecycleLog_.push_back("Resume");
   // The engine goes first, the mirror image of Pause, so that it is running again when the
   // managers handle their return, for example when GameManager catches up after time in the
   // background.
   services_.engine->Resume();
+  if (!tellManagers) return;
   for (const Entry& e : Managers()) e.manager->OnApplicationPause(false);
 }
 
 // Tells the managers once that the app is ending. It does not look at the paused state, so
 // quitting from the background works without a resume first. It neither stops the engine nor
-// destroys the managers.
+// destroys the managers. It is the last event they get from the scene: a Pause or Resume that
+// comes later stops or restarts the engine alone.
 void GameScene::Quit() {
   // A quit before the start returns without setting quit_, so a later quit, once the managers have
   // started, still reaches them.
   if (quit_ || !started_) return;
+  // Raised before the loop, so a pause or resume that comes up while the managers handle the quit
+  // is already kept from them.
   quit_ = true;
   lifecycleLog_.push_back("Quit");
   for (const Entry& e : Managers()) e.manager->OnApplicationQuit();
